The fake provider can serve a live stream that runs for ever (`/media/live.ts`) or one whose connection is reset (`/media/drop.ts`). It has no live stream that falls silent while its connection stays open, so a client's handling of a stalled stream cannot be exercised.

Add `/media/stall.ts?after=<s>&for=<s>`. It sends the same stream, goes silent after `after` seconds (default 3, counted from the first bytes), and resumes after `for` seconds with what was held back. Without `for`, the silence lasts until the client leaves. Limit both values to 600 seconds. The existing live and drop routes must behave as before.

`streamLive` starts an ffmpeg process as a child of the response and forwards its standard output to the client. The head goes out together with the first output, using `Framing::close`, so the body ends only when the connection does. The single fault it can produce is controlled by `dropAfterSeconds`: a positive value arms a timer that calls `resetConnection()`. The two callers pass either 0 or the `after` query value, which defaults to 3.

A reset is the easy failure for a client, because the socket reports it immediately. A stall is harder: the connection is healthy, no error arrives, and the client has to notice by itself that bytes have stopped coming. Nothing in `streamLive` can produce that, because the `readyReadStandardOutput` handler always writes whatever the encoder delivers.

The stall needs two numbers, when it starts and how long it lasts. Adding two more `int` parameters beside `dropAfterSeconds` would give calls such as `streamLive(response, 0, 3, 5)`, where a swapped pair compiles without complaint. I prefer a small struct with one named field per fault, where 0 means that the fault does not happen. The live route then passes `{}`, and the drop route sets only `dropAfter`.

For the silence itself, I keep the encoder running and stop forwarding. Killing ffmpeg is not an option, because its `finished` signal is connected to `closeConnection()`, and the client would see an ordinary end of stream instead of a stall. Suspending the process with a signal would keep the connection open, but how ffmpeg catches up afterwards under real-time pacing probably differs between versions. A shared flag that the forwarding lambda checks avoids both problems.

What happens to the output produced during the silence depends on whether the stream resumes. If it does, I leave the bytes unread in the `QProcess` buffer, and the first forward after the stall sends them in one burst. The client then receives an unbroken transport stream, which is how a network hiccup looks. If the stream never resumes, holding those bytes would make the buffer grow for as long as the client waits, so in that case the lambda reads and discards them.

The starting point of the delay matters too. The drop timer is armed before `ffmpeg->start()`, so its seconds include the encoder's start-up time. If the stall were counted the same way, a slow start could put the stall before the first output, and the client would not even receive a response head. I therefore arm the stall timer on the first `readyReadStandardOutput`, through a single-shot connection. The drop timer keeps its present starting point, since tests may depend on it.

The resume timer is started inside the stall callback and not beside it. Two independent timers with long intervals and coarse precision could fire close together, and a resume that ran before its stall would leave the stream silent for good. Nesting fixes the order. The resume callback also calls the forwarding lambda directly, so the held bytes go out at once and do not wait for the next piece of encoder output. Every timer uses `response` as its context object, so pending work ends with the connection.

Take `/media/stall.ts?after=2&for=4`. Today neither live route matches that path, so the request probably ends as a 404; the closest available request is `/media/drop.ts?after=2`, which resets the connection 2000 ms after the request. With the new route, the client gets status 200 and about two seconds of stream, then four seconds of silence on an open connection, then the held bytes followed by the stream as usual. With `/media/stall.ts` alone, the stream goes silent three seconds after its first bytes and stays silent until the client disconnects.

Unusual values need a defined meaning. I clamp `after` to the range 1 to 600 and `for` to 0 to 600, so `after=0`, a negative number or unparsable text all become a stall after one second, and `for=-1` becomes a silence without end. The upper bound also keeps the multiplication by 1000 far from `int` overflow and limits how much output can be held. The drop route keeps its unclamped value, so `after=0` there still means that no reset happens.

A test should pin down that the body stops growing while the client remains connected, and that with `for` set it grows again on the same connection. It should also check that without `for` no further bytes arrive during a reasonable wait. The timing checks need some tolerance, because data already in transit can arrive just after the stall begins. The route comment at the top has to describe the new address, and `<memory>` has to be included for the shared flag.

@@ -1,6 +1,9 @@
 // Media routes, made with ffmpeg at run time (nothing committed):
 //   /media/live.ts              an endless live MPEG-TS stream, paced in real time
 //   /media/drop.ts?after=<s>    the same stream, cut off after s seconds (default 3)
+//   /media/stall.ts?after=<s>&for=<s>  the same stream, silent on an open connection from `after`
+//                               seconds (default 3) after its first bytes; it resumes after `for`
+//                               seconds with what was held back (default: it never resumes)
 //   /media/clip.ts?seconds=<n>  a finite MPEG-TS clip of n seconds (default 5), served as a file
 //   /media/hls/index.m3u8       an HLS stream of 1-second segments (6 s), and its segments
 //   /media/tracks.mkv?seconds=<n>  a finite Matroska clip (default 30 s) with two audio tracks
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -65,16 +69,32 @@
     return QFileInfo::exists(path);
 }
 
-void streamLive(HttpResponse* response, int dropAfterSeconds)
+// What goes wrong on a live stream, in seconds; 0 means that it does not happen.
+struct LiveFaults
+{
+    int dropAfter = 0;  // from the request: the connection is reset
+    int stallAfter = 0; // from the first bytes: the stream goes silent, the connection stays open
+    int stallFor = 0;   // the length of that silence; 0: until the client leaves
+};
+
+void streamLive(HttpResponse* response, const LiveFaults& faults)
 {
     auto* ffmpeg = new QProcess(response); // dies with the connection
     ffmpeg->setProgram(QStringLiteral("ffmpeg"));
     ffmpeg->setArguments(encodeArguments(true, 0) << "-f" << "mpegts" << "pipe:1");
-    QObject::connect(ffmpeg, &QProcess::readyReadStandardOutput, response, [ffmpeg, response] {
+    const auto stalled = std::make_shared<bool>(false);
+    const auto relay = [ffmpeg, response, stalled, faults] {
+        if (*stalled) {
+            // Left in the process's buffer for the resume; thrown away when there will be none.
+            if (faults.stallFor == 0)
+                ffmpeg->readAllStandardOutput();
+            return;
+        }
         if (!response->headSent())
             response->writeHead(200, {{"Content-Type", "video/mp2t"}}, HttpResponse::Framing::close);
         response->write(ffmpeg->readAllStandardOutput());
-    });
+    };
+    QObject::connect(ffmpeg, &QProcess::readyReadStandardOutput, response, relay);
     QObject::connect(ffmpeg, &QProcess::finished, response, [response] { response->closeConnection(); });
     // Ended before its child goes, so the encoder never outlives the connection.
     auto stopEncoder = [ffmpeg] {
@@ -83,8 +103,23 @@
     };
     QObject::connect(response, &HttpResponse::disconnected, ffmpeg, stopEncoder);
     QObject::connect(response, &QObject::destroyed, ffmpeg, stopEncoder);
-    if (dropAfterSeconds > 0)
-        QTimer::singleShot(dropAfterSeconds * 1000, response, [response] { response->resetConnection(); });
+    if (faults.dropAfter > 0)
+        QTimer::singleShot(faults.dropAfter * 1000, response, [response] { response->resetConnection(); });
+    if (faults.stallAfter > 0) {
+        const auto stall = [response, stalled, relay, faults] {
+            *stalled = true;
+            if (faults.stallFor > 0)
+                QTimer::singleShot(faults.stallFor * 1000, response, [stalled, relay] {
+                    *stalled = false;
+                    relay();
+                });
+        };
+        // Counted from the first bytes, so a slow encoder start cannot swallow the head.
+        QObject::connect(
+            ffmpeg, &QProcess::readyReadStandardOutput, response,
+            [response, stall, faults] { QTimer::singleShot(faults.stallAfter * 1000, response, stall); },
+            Qt::SingleShotConnection);
+    }
     ffmpeg->start();
 }
 
@@ -128,10 +163,18 @@
 void installMedia(FakeProvider& provider)
 {
     provider.addRoute("GET", "/media/live.ts", [](const HttpRequest&, HttpResponse* response) {
-        streamLive(response, 0);
+        streamLive(response, {});
     });
     provider.addRoute("GET", "/media/drop.ts", [](const HttpRequest& request, HttpResponse* response) {
-        streamLive(response, request.queryValue(u"after").value_or(QStringLiteral("3")).toInt());
+        LiveFaults faults;
+        faults.dropAfter = request.queryValue(u"after").value_or(QStringLiteral("3")).toInt();
+        streamLive(response, faults);
+    });
+    provider.addRoute("GET", "/media/stall.ts", [](const HttpRequest& request, HttpResponse* response) {
+        LiveFaults faults;
+        faults.stallAfter = std::clamp(request.queryValue(u"after").value_or(QStringLiteral("3")).toInt(), 1, 600);
+        faults.stallFor = std::clamp(request.queryValue(u"for").value_or(QStringLiteral("0")).toInt(), 0, 600);
+        streamLive(response, faults);
     });
     provider.addRoute("GET", "/media/clip.ts", [](const HttpRequest& request, HttpResponse* response) {
         const int seconds = std::clamp(request.queryValue(u"seconds").value_or(QStringLiteral("5")).toInt(), 1, 600);
